The trigger button of a preset control only shows whether a MIDI or a DMX input is bound. It does not say which one. On a 16-bit control it also hides whether the coarse or the fine trigger holds the binding, and a key, serial or stand-alone input leaves no sign at all. Users have to open the trigger dialog just to read a binding.

Hovering over the button should list the bound inputs, separated into MSB and LSB on a 16-bit control. An unbound button should show no tooltip. The two marks must keep working as they do. Untranslated English labels are acceptable.

`ShowTriggerMarks` reduces up to two `COBTrigger` records to two booleans. `midi` is true when the coarse or the fine record has a bound `midiTrigger`, `dmx` does the same for `dmxTrigger`, and `SetMarks` receives the pair. Everything else in the records is dropped at that point: the note or controller number, the MIDI channel, the universe, and which of the two records the binding came from.

Take a 16-bit control whose coarse record is unbound and whose fine record is bound to note 60 on the first MIDI channel. The present lines give `midi` = true and `dmx` = false, so one mark lights up. The same note on the coarse record gives exactly the same picture, although the first binding moves the fine byte and the second one moves the coarse byte.

The second example is worse. A record can also hold a key in `strShortCut`, a serial string in `strRS232Trigger`, and stand-alone inputs in `ucSaButton`, `ucSaRemote` and `ucSaContact`. An 8-bit control bound only to the key F5 gives false for both booleans, so its button looks the same as a button with no binding.

I do not want to solve this with more marks. `SetMarks` takes exactly two flags, and the button would need new icons and a wider interface for the rest. Even then, an icon could not say which note or which universe is meant. A tooltip fits better: every `QWidget` has one, the button's look does not change, and there is room for a full description.

`ShowTriggerMarks` is the right place to set the tooltip. It already has both records in hand, and it already applies the rule that the fine record counts only when `m_b16Bit` is set. The colour controls call it once per trigger button with that button's channel type, so they get the description without any change of their own. The marks and the text also come from the same records at the same moment, so they cannot disagree.

`COBTrigger::GetStrTrigger` is an obvious shortcut, since it returns a display text for a whole record. By its declaration it covers the key, MIDI and DMX parts only, so serial and stand-alone inputs would stay hidden. It also gives a placeholder in brackets when none of those three is bound, which I would have to recognise and suppress. I prefer one short function per kind of input, each returning an empty string when that input is not bound, so that a single check in `AddInputLine` leaves the line out.

For MIDI and DMX I still want the program's own notation, so that the tooltip uses the same short form as other trigger texts. `UpdateText` rebuilds `strText` from the fields, but it changes the object it is called on. I therefore copy the small value object, call `UpdateText` on the copy and read the text from there. The show's record stays untouched, and a record whose stored text is out of date is still described correctly.

That short text leaves out some facts the user needs. The MIDI form has no channel, so I add it, and the DMX form has no universe, so I add that too. Both are stored counting from 0, and I show them counting from 1, as users normally number them; it still has to be checked that the trigger dialog counts the same way. For a note or a key I add the value it sets, from `nSliderValue`. For a controller I add its range from `ucMin` to `ucMax`.

With the new lines the first example reads "LSB" as a heading, followed by "MIDI: N60, channel 1, sets 255" when `nSliderValue` is 255. The same note on the coarse record gets the heading "MSB" instead. The second example, with a slider value of 200, reads "Key: F5, sets 200" without a heading, because an 8-bit control has a single record and a heading would only raise questions. The booleans passed to `SetMarks` are the same as before in both cases.

On a 16-bit control I print the heading even when only one of the records is bound, because that is exactly the case where the user cannot tell them apart today. A record without any bound input adds neither a heading nor lines. When nothing is bound in either record, `TriggerTip` returns an empty string. Setting that as the tooltip also clears an earlier description, which matters after a user removes a binding.

Key names and serial strings need care. Qt guesses whether a tooltip is rich text, so a serial string that contains something like a tag could be swallowed as markup. I make the tooltip rich text on purpose and pass each input line through `toHtmlEscaped`, so a "<" appears as typed. The paragraph uses `white-space:pre`, which prevents wrapping in the middle of a line and keeps repeated spaces in a serial string. The values go into the templates through `arg` with all strings supplied in one call, so a percent sign with a digit in a serial string is not taken for a placeholder.

Refreshing the marks probably happens for many buttons at once, and usually nothing has changed. `setToolTip` sends a change event on every call, so I compare with the current tooltip first and set it only when the text differs. One thing I still have to check is whether any control gives its trigger button a tooltip of its own, because this function now owns that text and would replace it.

The labels are plain English literals. Translated labels would need numbers in the program's word table, and I do not want to guess such numbers or use one whose text does not quite match. MIDI, DMX, RS232, MSB and LSB are the same in most languages anyway, so the untranslated part is limited to a few short words such as "Key" and "channel". This can be changed later without touching the structure.

A test should bind a note on the fine record of a 16-bit control, refresh the marks, and expect the tooltip to contain "LSB" and the note but not "MSB". A second test should use an 8-bit control with a key only, and expect the key in the tooltip, no heading, and both marks off. It is also worth pinning that a serial string containing "<b>" comes out escaped, that clearing the last binding empties the tooltip, and that the record's own `strText` is not modified by the refresh.

@@ -5,7 +5,8 @@
  * commands have to pass ConfigAllowed; size changes then run through SetDisplayType into
  * UpdateSize, while minimising, merging and dropping are announced by signals for others to carry
  * out. Trigger records are not held here: they live in the show's lists, found by channel type,
- * coarse or fine, and this control's index.
+ * coarse or fine, and this control's index. A trigger button shows two marks for them, and its
+ * tooltip spells out the inputs that are bound.
  */
 #include "presets/PresetCtrl.h"
 
@@ -17,11 +18,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include "fixtures/FixtureProfile.h"
 #include "fixtures/OBChannel.h"
 #include "frame/MainWndHost.h"
 #include "frame/OBTranslate.h"
+#include "frame/OBTrigger.h"
 #include "presets/SelPresetsWnd.h"
 #include "show/Group.h"
 #include "show/Show.h"
@@ -33,6 +36,10 @@
 
 constexpr int kMinimizeIcon = 41;  // of the 16-pixel sheet
 
+// Tooltip headings of the two records that share the trigger button of a 16-bit control.
+constexpr const char* kCoarseHeading = "MSB";
+constexpr const char* kFineHeading = "LSB";
+
 // The show's (fine) trigger list of a channel type; null for a type outside the lists.
 QList<COBTrigger>* TriggerList(obChannelType eType, bool bFine)
 {
@@ -41,6 +48,97 @@
     if (!pShow || eType < 0 || static_cast<int>(eType) >= OB_CHANNEL_TYPE_SLOTS)
         return nullptr;
     return &pShow->presetTriggers[bFine ? 1 : 0][eType];
+}
+
+// The texts below describe one input of a trigger record each, and are empty when that input is
+// not bound.
+
+QString KeyInputText(const COBTrigger& trigger)
+{
+    if (trigger.strShortCut.isEmpty())
+        return QString();
+    return QStringLiteral("%1, sets %2").arg(trigger.strShortCut, QString::number(trigger.nSliderValue));
+}
+
+QString MidiInputText(const COBTrigger& trigger)
+{
+    if (!trigger.midiTrigger.IsBound())
+        return QString();
+    // The short text is made again on a copy: the record itself stays as it is, and a text that
+    // is out of date there does no harm.
+    CMidiTrigger midi = trigger.midiTrigger;
+    midi.UpdateText();
+    // The short text has no channel. Channels are stored from 0 and shown from 1.
+    QString text = QStringLiteral("%1, channel %2").arg(midi.strText, QString::number(midi.ucChannel + 1));
+    if (midi.eType == MIDI_CMD_NOTE)
+        text += QStringLiteral(", sets %1").arg(trigger.nSliderValue);
+    else if (midi.eType == MIDI_CMD_CONTROL)
+        text += QStringLiteral(", range %1-%2").arg(QString::number(midi.ucMin), QString::number(midi.ucMax));
+    return text;
+}
+
+QString DmxInputText(const COBTrigger& trigger)
+{
+    if (!trigger.dmxTrigger.IsBound())
+        return QString();
+    // On a copy for the same reason as the MIDI text. The level or range is part of the short
+    // text, the universe is not; it is stored from 0 and shown from 1.
+    CDmxTrigger dmx = trigger.dmxTrigger;
+    dmx.UpdateText();
+    return QStringLiteral("%1, universe %2").arg(dmx.strText, QString::number(dmx.nUniverse + 1));
+}
+
+QString StandAloneInputText(const COBTrigger& trigger)
+{
+    QStringList parts;
+    if (trigger.ucSaButton)
+        parts << QStringLiteral("button %1").arg(QString::number(trigger.ucSaButton));
+    if (trigger.ucSaRemote)
+        parts << QStringLiteral("remote %1").arg(QString::number(trigger.ucSaRemote));
+    if (trigger.ucSaContact)
+        parts << QStringLiteral("contact %1").arg(QString::number(trigger.ucSaContact));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends one tooltip line; an empty text means an unbound input and gives none.
+void AddInputLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Key names and serial strings are free text: a "<" in them must not be read as markup.
+    lines << QStringLiteral("%1: %2").arg(label, text).toHtmlEscaped();
+}
+
+// Appends the bound inputs of a record under its heading, when it has one; nothing for a missing
+// or an unbound record.
+void AddRecordLines(QStringList& lines, const COBTrigger* trigger, const char* heading)
+{
+    if (!trigger)
+        return;
+    QStringList inputs;
+    AddInputLine(inputs, QStringLiteral("Key"), KeyInputText(*trigger));
+    AddInputLine(inputs, QStringLiteral("MIDI"), MidiInputText(*trigger));
+    AddInputLine(inputs, QStringLiteral("RS232"), trigger->strRS232Trigger);
+    AddInputLine(inputs, QStringLiteral("DMX"), DmxInputText(*trigger));
+    AddInputLine(inputs, QStringLiteral("Stand-alone"), StandAloneInputText(*trigger));
+    if (inputs.isEmpty())
+        return;
+    if (heading)
+        lines << QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(heading));
+    lines += inputs;
+}
+
+// The tooltip of a trigger button, empty when nothing is bound. Only a 16-bit control has two
+// records to tell apart, so an 8-bit one gets no heading.
+QString TriggerTip(const COBTrigger* coarse, const COBTrigger* fine, bool b16Bit)
+{
+    QStringList lines;
+    AddRecordLines(lines, coarse, b16Bit ? kCoarseHeading : nullptr);
+    AddRecordLines(lines, fine, kFineHeading);
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps each input on one line and the spaces of a serial string as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -346,6 +444,12 @@
     const bool midi = (coarse && coarse->midiTrigger.IsBound()) || (fine && fine->midiTrigger.IsBound());
     const bool dmx = (coarse && coarse->dmxTrigger.IsBound()) || (fine && fine->dmxTrigger.IsBound());
     pButton->SetMarks(midi, dmx);
+    // The marks tell neither which input is bound nor in which record, so the tooltip does. An
+    // empty text takes away the one of an earlier binding.
+    const QString tip = TriggerTip(coarse, fine, m_b16Bit);
+    // Setting a tooltip sends an event even when the text is the same, hence the comparison.
+    if (pButton->toolTip() != tip)
+        pButton->setToolTip(tip);
 }
 
 COBTrigger* CPresetCtrl::GetPresetTrigger(obChannelType eType, bool bFine) const
